The settings-file tests of the skin component cover only part of the fourteen keys. No test here writes a settings file that gives values to the icon's top or the image-button positions, so a key wired to the wrong property could go unnoticed. Please have the tests show that every key's value reaches its own property, that a value which is not a number gives that key's own default, that a missing file leaves all fourteen values alone, and that a load stopped by an exception leaves every later key untouched. The existing checks stay.

The settings file has fourteen keys, and the component publishes them as the table SkinSettings: a key name and a default for each, in the order in which LoadPositionFromIni applies them. The tests work from hand-written text instead. The test for missing keys, for instance, writes a file whose only line under the section is caption_height=30, and then compares individual properties with literals. That says a lot about defaults and very little about whether the other keys lead anywhere.

The gap matters because of the kind of mistake a loader of this shape invites. It has fourteen similar reads followed by fourteen similar writes, and six of them are the Right and Top of three button positions. Suppose the close button's Right and Top were crossed. With the one-key file both are missing, so both get their defaults, which are probably 0 for each, and the crossing cannot be seen. With a file that says 25 for the close button's Right and 4 for its Top, a crossed loader yields 4 and 25, and the comparison fails.

So the main case is a file that gives every key a value, with all fourteen values different from one another: 31, 12, 7, 480, 640, 9, 5, 1, 25, 4, 47, 6, 69 and 8. Any swap of two keys then changes the result. LOCKSIZE is the awkward one, because it is a boolean and any number but 0 means true. I give it 1 and represent a locked component as 1, so it fits in the same array as the others. The remaining values are ordinary sizes and offsets that the component should simply store.

To compare fourteen values at once I want a small function, SettingsOf, that reads the component's properties into an array in table order. The alternative is fourteen EXPECT_EQ lines in each test that needs the full picture, and five tests do. A whole-array comparison is shorter, and GoogleTest prints both arrays when they differ, so a failure still shows which position is wrong. The order in SettingsOf must match the enum TSkinSettingKey, which I can follow directly: caption, stable size, icon, lock, then close, maximize and minimize positions.

The text of the full file comes from the table too, through SkinSettingsSection and each entry's Key. I could spell the fourteen names out in the test, but a typing mistake there would look like a missing key and fail confusingly. The cost is that a wrongly spelled name inside the table would be wrong on both sides and would pass. I accept that, because the hand-written files stay: the raise test still writes CAPTION_HEIGHT, CAPTION_HPOS and CAPTION_VPOS literally and checks that they arrive. Those remain the independent check on spelling for the keys they name.

The second new case concerns values that are not numbers. The component's contract is that such a key gives its own default, the same as when it is missing. A key whose default is 0 cannot prove this, since a parser that returns 0 for anything unreadable gives the same answer. Writing 16px for all fourteen keys does prove it: the icon's left must become SkinSettings[skIconLeft].Default, while a loader that cut the text to 16, or fell back to a fixed number for all keys, would disagree with the table somewhere. The expected array is just the Default column, collected by DefaultSettings.

The one-key test gains from the same column. Its expected array is the defaults with position skCaptionHeight set to 30, which ties what the component does to what the table promises. The literal expectations after it, such as 0 for Caption_Hpos and Caption_Vpos, stay as they are. They are still needed, because a comparison with the table alone would follow the table if someone changed a default by accident, while the literals would not.

The missing-file test claims in its name that nothing changes, yet it checks selected properties against known start values, for example 20 for Caption_Hpos and 0 for IconLeft. Taking SettingsOf after SetBitmapDir and comparing it after LoadPositionFromIni states the claim directly, for all fourteen values, without writing down start values that this test does not care about. The snapshot has to come after SetBitmapDir, so that only the load is being measured.

The exception test has a similar hole. The repaint for the third key raises, so eleven keys come after the last one stored, and three of them are checked: both stable sizes and IconLeft. The file does not name the icon's top, the lock or the button positions, but a load that carried on would still write defaults over them. I take a snapshot before the load, put 34, 32 and 8 into its first three positions, and expect exactly that. This also catches a loader that applies a key such as STABLEHEIGHT ahead of the third one.

All of this uses the public getters and the table the component already declares, so nothing outside the tests has to change. The only new includes are array and functional, the latter because the file text is built from a callback giving the value for each key. The one assumption I want to confirm by running it is that the setters store these values unaltered, locking included. The getters return plain stored fields, so that is very probably so.

@@ -1,17 +1,47 @@
 // The skin settings file of a skin directory.
 #include "KorvelFixture.h"
 
+#include <array>
 #include <fstream>
+#include <functional>
 
 namespace {
 void WriteIni(const std::filesystem::path& Dir, const std::string& Text) {
     std::ofstream(Dir / "skin.ini", std::ios::binary) << Text;
 }
+
+// The text of a settings file with every key; ValueOf(I) is the value of key I of SkinSettings.
+std::string SettingsText(const std::function<std::string(size_t)>& ValueOf) {
+    std::string Text = std::string("[") + SkinSettingsSection + "]\n";
+    for (size_t I = 0; I < SkinSettings.size(); ++I)
+        Text += SkinSettings[I].Key + ("=" + ValueOf(I)) + "\n";
+    return Text;
+}
+
+// One value for each key, in the order of SkinSettings; LOCKSIZE is 1 for locked, 0 for not.
+using TSettingValues = std::array<int, SkinSettingCount>;
+
+// What the component holds now.
+TSettingValues SettingsOf(const TKorvel& K) {
+    return {K.Caption_Height(),          K.Caption_Hpos(),          K.Caption_Vpos(),
+            K.StableHeight(),            K.StableWidth(),           K.IconLeft(),
+            K.IconTop(),                 K.LockSizes() ? 1 : 0,     K.ImgClosePos()->Right(),
+            K.ImgClosePos()->Top(),      K.ImgMaximizePos()->Right(), K.ImgMaximizePos()->Top(),
+            K.ImgMinimizePos()->Right(), K.ImgMinimizePos()->Top()};
+}
+
+TSettingValues DefaultSettings() {
+    TSettingValues Values{};
+    for (size_t I = 0; I < Values.size(); ++I) Values[I] = SkinSettings[I].Default;
+    return Values;
+}
 } // namespace
 
 TEST_F(KorvelTest, WithoutASettingsFileNothingChanges) {
     K->SetBitmapDir(DirPath());
+    const TSettingValues Before = SettingsOf(*K);
     K->LoadPositionFromIni();
+    EXPECT_EQ(SettingsOf(*K), Before);
     EXPECT_EQ(K->Caption_Height(), CaptionButtonHeight());
     EXPECT_EQ(K->Caption_Hpos(), 20);
     EXPECT_EQ(K->IconLeft(), 0);
@@ -24,6 +54,9 @@
     K->SetBitmapDir(DirPath());
     K->PicClosePos()->SetRight(115);
     K->LoadPositionFromIni();
+    TSettingValues Expected = DefaultSettings();
+    Expected[skCaptionHeight] = 30;
+    EXPECT_EQ(SettingsOf(*K), Expected);
     EXPECT_EQ(K->Caption_Height(), 30);
     EXPECT_EQ(K->Caption_Hpos(), 0);
     EXPECT_EQ(K->Caption_Vpos(), 0);
@@ -39,6 +72,23 @@
     // The picture skin's positions are not in the file.
     EXPECT_EQ(K->PicClosePos()->Right(), 115);
     EXPECT_EQ(K->PicMinimizePos()->Right(), 53);
+}
+
+TEST_F(KorvelTest, EveryKeyOfTheFileReachesItsOwnProperty) {
+    // All different, so that two keys that change places are seen.
+    const TSettingValues Values = {31, 12, 7, 480, 640, 9, 5, 1, 25, 4, 47, 6, 69, 8};
+    WriteIni(Dir, SettingsText([&](size_t I) { return std::to_string(Values[I]); }));
+    K->SetBitmapDir(DirPath());
+    K->LoadPositionFromIni();
+    EXPECT_EQ(SettingsOf(*K), Values);
+}
+
+// The default is the key's own, not one number for all of them.
+TEST_F(KorvelTest, AValueThatIsNoNumberGivesTheDefaultOfItsKey) {
+    WriteIni(Dir, SettingsText([](size_t) { return "16px"; }));
+    K->SetBitmapDir(DirPath());
+    K->LoadPositionFromIni();
+    EXPECT_EQ(SettingsOf(*K), DefaultSettings());
 }
 
 TEST_F(KorvelTest, SettingsValuesFollowTheProfileNumberRules) {
@@ -83,6 +133,7 @@
     WriteIni(Dir, "[SKIN]\nCAPTION_HEIGHT=34\nCAPTION_HPOS=32\nCAPTION_VPOS=8\nSTABLEHEIGHT=480\n"
                   "STABLEWIDTH=640\nICONLEFT=9\n");
     K->SetBitmapDir(DirPath());
+    const TSettingValues Before = SettingsOf(*K);
     // The third key's repaint fails.
     K->OnPaint = [this](TObject*) {
         if (K->Caption_Vpos() == 8) throw Exception("paint failed");
@@ -91,6 +142,12 @@
     EXPECT_EQ(K->Caption_Height(), 34);
     EXPECT_EQ(K->Caption_Hpos(), 32);
     EXPECT_EQ(K->Caption_Vpos(), 8); // stored before its repaint raised
+    // Every later key is as it was; those missing from the file did not take their defaults.
+    TSettingValues Expected = Before;
+    Expected[skCaptionHeight] = 34;
+    Expected[skCaptionHpos] = 32;
+    Expected[skCaptionVpos] = 8;
+    EXPECT_EQ(SettingsOf(*K), Expected);
     EXPECT_EQ(K->StableHeight(), 0);
     EXPECT_EQ(K->StableWidth(), 0);
     EXPECT_EQ(K->IconLeft(), 0);
